The test of the main-role hand-over promises that the role moves in one transaction or not at all, but its failing half holds only A's row, the first of the three flagged rows. A hand-over that stops at its first write has nothing to undo, so one that saves row by row would pass as well. The test should also cover a refusal that comes after another flag has probably been cleared. For every refusal it should check that the flags of A, B and C and the job's manager name are unchanged, and that the caller is told the hand-over failed.

The test `TheMainRoleMovesFromAToBInOneTransactionOrNotAtAll` sets up three JCManager rows for job J1, all with `MainManager` 1. It inserts A, then B, then C. For the failing half it holds A's row on the test's thread, asks for a hand-over to B in the driver's session, answers the message, and then checks that A and C still have their flag. The comment beside the check on C claims that a partial hand-over would show there as 0.

That claim depends on the order in which `handOverMainRole` visits the rows, and the test does not take this into account. A is inserted first and also has the lowest employee number, 12, against 40 for C and 90 for B. Whether the walk follows record order or employee order, it probably meets A before C. The held row is then the first one the hand-over tries to write, so it fails before it has changed anything.

Take a hand-over that commits each row by itself, which is exactly the fault the test name rules out. With A held, its first write is refused, it shows the message and stops. A reads 1, C reads 1 and the job still says "Pat Lee", so all the present checks pass. If C is held instead, the same faulty code sets A to 0, commits that, and only then meets the hold. `row(a).MainManager` is now 0 where the test expects 1, and the fault becomes visible.

A correct hand-over gives the same result in both cases. With C held, the cleared flag of A is rolled back with the rest of the transaction, so A, B and C all read 1 and the job's field is still "Pat Lee". The program is probably right already, since the hand-over is meant to run in one transaction. What is wrong is the test, which cannot tell that behaviour from the faulty one.

I considered moving the single hold from A to C, but I prefer to keep both. The visiting order is only my inference, and a test should not silently depend on it. If the walk ran the other way, C would be the early row and A the late one. Holding each of them in turn gives one refusal at each end of the walk in either direction, and the existing case with A stays covered.

Running the case twice means fetching, holding, starting, answering and releasing twice, so I move those steps into a fixture helper, `handOverWhileHeld`, which takes the row to hold, the row that should get the role, and the job record. The checks on the stored rows stay in the test, inside a loop over A and C, because they are the statement the test makes. A `SCOPED_TRACE` names the held row, so a failure says which of the two refusals went wrong.

The present lines also throw away the result of the refused call with a `(void)` cast, although the successful call further down is expected to return true. A caller that got true after a refusal could go on as if the role had moved. I therefore keep the result and expect false. That value is an inference from the successful case, but it is the only sensible answer for a hand-over that did not happen. The result goes into a fixture member, `handedOver_`, and not into a local variable of the helper. If an ASSERT leaves the helper early, the session's procedure may still be running and must not write to a variable that no longer exists. The member is set to true before each attempt, so a false left over from the first pass cannot satisfy the second.

One failure mode needs care in the helper. A hand-over that simply skipped the held row would finish without showing any window, and `top()` returns an optional that is then empty. The helper checks that there is a window before it reads its `kind`, so this fault is reported as a failed check. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside it leaves only the helper, and the loop should not start a second attempt on top of a broken first one.

The release has to happen at the end of each attempt. Without it, the hold on A would still be in place while C is tested, the hand-over would fail at A again, and the second pass would prove nothing new. It also has to come before the `row()` calls, which make other records current in the same file manager, while `release()` probably acts on the current record.

In both refusals the test should pin down the message ending in " Saving JCManager", the false result, a flag of 1 on all three rows, and the unchanged name. The successful half keeps its checks: A and C go to 0, B stays 1, and the name is cut to 30 characters. Its comment speaks of A being released, which is too narrow once C is held as well, so it now says that no row is held. The comments on the fixture class and on the three rows also need to match the new arrangement.

@@ -293,7 +293,7 @@
 }
 
 // Adds the job manager form for job J1 to the employees above, with helpers that write and read
-// JCManager rows directly.
+// JCManager rows directly and one that tries the main-role hand-over while a row is held.
 class JobManagerForm : public ManagerWindows {
  protected:
   JobManagerForm() { EXPECT_EQ(JCManager.ensureOpen(), 0); }
@@ -338,7 +338,31 @@
     EXPECT_EQ(JCManager.fetch(JCManagerFile::KEYRECORDID), 0);
     return JCM;
   }
+  // Asks for the hand-over of J1's main role to row `to` while another station holds row `held`, and
+  // answers the message that says why it fails. handedOver_ then has what handOverMainRole() returned.
+  void handOverWhileHeld(std::uint32_t held, std::uint32_t to, JCHeaderRecord& job) {
+    JCManager.clear();
+    JCM.RecordID = held;
+    ASSERT_EQ(JCManager.fetch(JCManagerFile::KEYRECORDID), 0);
+    // The hold is taken on the test's thread, so to the driver's session it belongs to someone else.
+    ASSERT_EQ(JCManager.hold(), 0);
+    handedOver_ = true;
+    must(driver_->start([this, to, &job] {
+      jobsModule().PendingMainManager = to;
+      handedOver_ = handOverMainRole("J1", job);
+    }));
+    // A hand-over that skipped the held row would end without showing any window.
+    const auto window = driver_->top();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(window->kind, "message");
+    EXPECT_TRUE(control("?Text").text.ends_with(" Saving JCManager"));
+    must(driver_->answer("OK"));
+    must(driver_->wait());
+    // Must come before the next attempt, which would otherwise meet the same hold.
+    ASSERT_EQ(JCManager.release(), 0);
+  }
   std::uint32_t pendingManager_ = 0, pendingSuper_ = 0;
+  bool handedOver_ = false;
 };
 
 TEST_F(JobManagerForm, ANewRowNeedsAnEmployeeAndStoresTheRoleTextUnderTheCompanysCaptions) {
@@ -410,36 +434,28 @@
   // the job's field.
   employee(90, "Featherstonehaugh-Worthington", "Maximilian", 1, 1, 0);
   // Three rows carry the main flag at once, so the hand-over to B has to clear both A and C and
-  // cannot stop at the first one it finds.
+  // cannot stop at the first one it finds. It also gives the hand-over two writes, so that a hold
+  // can refuse either the first or the last of them.
   const std::uint32_t a = addRow(12, "Project Manager", 1);
   const std::uint32_t b = addRow(90, "Project Manager", 1);
   const std::uint32_t c = addRow(40, "Project Manager", 1);
   JCHeaderRecord job{};
   job.ProjectManager = "Pat Lee";
 
-  // Another station holds A's row: nothing changes and the message says why.
-  JCManager.clear();
-  JCM.RecordID = a;
-  ASSERT_EQ(JCManager.fetch(JCManagerFile::KEYRECORDID), 0);
-  // The hold is taken on the test's thread, so to the driver's session it belongs to someone else.
-  // Holding A alone is enough to make the whole hand-over fail.
-  ASSERT_EQ(JCManager.hold(), 0);
-  must(driver_->start([&] {
-    jobsModule().PendingMainManager = b;
-    (void)handOverMainRole("J1", job);
-  }));
-  ASSERT_EQ(driver_->top()->kind, "message");
-  EXPECT_TRUE(control("?Text").text.ends_with(" Saving JCManager"));
-  must(driver_->answer("OK"));
-  must(driver_->wait());
-  // Must come before the second attempt, which would otherwise meet the same hold.
-  ASSERT_EQ(JCManager.release(), 0);
-  EXPECT_EQ(row(a).MainManager, 1);
-  // C was not held, yet it keeps its flag too: a partial hand-over would show here as 0.
-  EXPECT_EQ(row(c).MainManager, 1);
-  EXPECT_EQ(job.ProjectManager.str(), "Pat Lee");
-
-  // The same call with A released. job is captured by reference, and inSession waits for the work
+  // Another station holds A's row, then C's: nothing changes and the message says why. One hold
+  // alone would not do, for a refusal of the very first write leaves nothing to roll back.
+  for (const std::uint32_t held : {a, c}) {
+    SCOPED_TRACE(held == a ? "A is held" : "C is held");
+    ASSERT_NO_FATAL_FAILURE(handOverWhileHeld(held, b, job));
+    EXPECT_FALSE(handedOver_);
+    // The row that was not held keeps its flag too: a partial hand-over would show here as 0.
+    EXPECT_EQ(row(a).MainManager, 1);
+    EXPECT_EQ(row(b).MainManager, 1);
+    EXPECT_EQ(row(c).MainManager, 1);
+    EXPECT_EQ(job.ProjectManager.str(), "Pat Lee");
+  }
+
+  // The same call with no row held. job is captured by reference, and inSession waits for the work
   // to return, so it can be read right afterwards.
   inSession([&] {
     jobsModule().PendingMainManager = b;
